The statistics reply parser decodes field keys and chooses how to read each value in two separate loops, one for the response and one for each Stat inside it. Both loops must read or skip every value correctly, or the next key is taken from the wrong position and the traffic totals go wrong. Make the step from one field to the next a single shared piece of code, so that the loops only decide what a field means. Accepted replies, totals and error texts must stay as they are.

The parser works on two levels. parse_query_stats_reply walks the fields of the response, and parse_stat walks the fields of one Stat inside it. On both levels the loop reads a key with read_varint, shifts it right by three for the field number and masks it with 7 for the wire type. It then either reads the value itself or hands the type to skip(). That is the same wire-format work written out twice, mixed with the decisions that really differ between the levels.

The duplication matters because of an unwritten duty. Once the key is consumed, the cursor stands at the value, and whoever read the key must consume exactly that value. If a branch forgets to do so, the next turn of the loop takes value bytes for a key. The present branches all get this right, but nothing in Reader enforces it. A new field in either loop would need the same care again.

The wire types are also interpreted in two ways. skip() maps a type to the number of bytes to pass over, while the named branches choose read_length_delimited or read_varint by themselves. Both have to agree on what type 0 and type 2 mean. I want one switch that knows this, used for fields we care about and for fields we ignore alike.

So Reader gets a read_field() that returns a complete Field: its number, its wire type and its value. A varint goes into value, and the other three types put their raw bytes into bytes. After a successful call the cursor always stands at the next key or at the end. Ignoring a field then needs no code at all, because its value is already consumed, and skip() has no purpose left.

I considered sharing only the key split, with a small function that returns number and type. That would remove two lines of arithmetic but leave the duty to consume the value with the loops, which is the part worth fixing. I also considered a helper that runs the whole loop and calls a lambda for each field. The outer loop must stop when a Stat is bad, so the lambda would need its own way to signal failure, and plain while loops read more easily here.

With read_field() in place, the lower-level reads become private. The loops need only done() and read_field(), so a half-read field can no longer come about through a loop's own code. The remark that a failed read may already have consumed bytes moves to read_field(), since that is now the call whose failure a loop has to respect. Both loops do respect it, because they return at once on an empty result.

Field also gets a small is() that compares number and wire type together. Both have to match. Field 1 as a varint is not a name, and the present code passes over it instead of refusing it. Checking the number alone would change that result, and it would read bytes from a field that carries none, so I keep the pair in a single test.

Take a Stat with the bytes 0A 01 61 10 AC 02. Today parse_stat splits key 0A into field 1 and type 2 and reads the one-byte name "a". Then it splits key 10 into field 2 and type 0 and reads 300. With the new code the first read_field() gives number 1, type 2 and bytes "a", and the second gives number 2, type 0 and value 300. The resulting Stat is the same.

Now take an outer message that starts with 08 05, which is field 1 as a varint. At present the outer condition fails on the type, skip(0) consumes the 05 and the loop continues. Under the new code read_field() returns number 1, type 0 and value 5, is(1, length_delimited) is false, and the loop continues from the same position. Nothing is added to the totals either way.

Malformed input has to end the same way as well. A key of 0B is field 1 with type 3, a group marker. Today it misses the named branches and skip(3) returns false, which ends the parse. In read_field() it reaches the default case and gives nullopt, so parse_stat returns nullopt and the outer loop reports the malformed message. A name whose length claims more bytes than are left also fails in both versions, through read_length_delimited.

The treatment of negative counts belongs to Stat and not to the wire format, so it stays in parse_stat. Field::value holds the raw 64 bits, and parse_stat still casts them to int64 and stores 0 for a negative number. If read_field() did this, it would give a Stat rule to every varint, including those in unknown fields.

Lifetimes need a quick look, since stat.name is now assigned from a Field that lives for only one turn of the loop. Field::bytes is a std::string_view, so copying it copies a pointer and a length into the reply body. The name does not refer to the Field object, and it stays valid after that object is gone. No string is allocated for a field.

In the outer loop the combined check for a failed read and a failed parse splits naturally. An empty field returns the malformed error at once, and parse_stat is then called on bytes that are known to exist. Its own failure returns the same text. The client passes the received body straight to parse_query_stats_reply, and that signature does not change, so nothing on its side has to follow.

The existing tests of the public function should pass unaltered, and that is the main check for a restructuring like this. Beyond them, a test should pin down unknown fields of wire types 0, 1, 2 and 5 placed before a counted Stat, on both levels, because a wrong step over any of them would spoil the next key. It should also cover field 1 with an unexpected type, a group marker and a value cut off at the end. The comments that mention skip() or describe who reads what need to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Frames the query and adds up traffic from the reply by walking its protocol-buffer fields
  * directly. parse_query_stats_reply checks the frame and runs a Reader over the message; each Stat
- * inside goes to parse_stat, which runs a Reader of its own, and user_inbound_direction then
- * decides whether the value is added and to which total. Names stay views into the body
+ * inside goes to parse_stat, which runs a Reader of its own. The Reader hands out whole fields,
+ * key and value together, so the two loops only decide what a field means. user_inbound_direction
+ * then decides whether the value is added and to which total. Names stay views into the body
  * throughout. A read that comes back empty ends the parse with an error, so no partial totals get
  * out.
  */
@@ -17,18 +18,60 @@
 
 namespace {
 
-// The low three bits of a field's key. The group markers 3 and 4 are left out, which is why skip()
-// turns them down.
+// The low three bits of a field's key. The group markers 3 and 4 are left out, which is why
+// read_field() turns them down.
 enum WireType : std::uint8_t { varint = 0, fixed64 = 1, length_delimited = 2, fixed32 = 5 };
 
-// A cursor over protocol-buffer bytes; every read checks the bytes left.
+// One field, key and value. A varint is in `value`; the other types leave their raw bytes in
+// `bytes`, a view into the message.
+struct Field {
+  std::uint64_t number = 0;
+  std::uint64_t type = 0;
+  std::uint64_t value = 0;
+  std::string_view bytes;
+
+  // Both must match: a known number with another wire type is passed over like an unknown field.
+  bool is(std::uint64_t wanted_number, WireType wanted_type) const {
+    return number == wanted_number && type == wanted_type;
+  }
+};
+
+// A cursor over the fields of one protocol-buffer message; every read checks the bytes left.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
   bool done() const { return rest_.empty(); }
 
+  // The next field with its value, so that the cursor then stands at the next key or at the end;
+  // nullopt on a malformed or group field. A failed read may already have consumed bytes, so
+  // callers must stop there.
+  std::optional<Field> read_field() {
+    auto key = read_varint();
+    if (!key) return std::nullopt;
+    Field field;
+    field.number = *key >> 3;
+    field.type = *key & 7;
+    if (field.type == varint) {
+      auto value = read_varint();
+      if (!value) return std::nullopt;
+      field.value = *value;
+      return field;
+    }
+    std::optional<std::string_view> bytes;
+    switch (field.type) {
+      case fixed64: bytes = read_bytes(8); break;
+      case length_delimited: bytes = read_length_delimited(); break;
+      case fixed32: bytes = read_bytes(4); break;
+      default: break;
+    }
+    if (!bytes) return std::nullopt;
+    field.bytes = *bytes;
+    return field;
+  }
+
+ private:
   // Seven bits a byte, lowest first, up to a byte without the high bit: AC 02 gives 0x2C + (2 <<
-  // 7) = 300. A failed read may already have consumed bytes, so callers must stop there.
+  // 7) = 300.
   std::optional<std::uint64_t> read_varint() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -55,18 +98,6 @@
     return read_bytes(*length);
   }
 
-  // Passes over a field's value of the given wire type; false on a malformed or group field.
-  bool skip(std::uint64_t type) {
-    switch (type) {
-      case varint: return read_varint().has_value();
-      case fixed64: return read_bytes(8).has_value();
-      case length_delimited: return read_length_delimited().has_value();
-      case fixed32: return read_bytes(4).has_value();
-      default: return false;
-    }
-  }
-
- private:
   std::string_view rest_;
 };
 
@@ -81,21 +112,14 @@
   Reader reader(bytes);
   Stat stat;
   while (!reader.done()) {
-    auto key = reader.read_varint();
-    if (!key) return std::nullopt;
+    auto field = reader.read_field();
+    if (!field) return std::nullopt;
     // Key 0x0A is field 1 of type 2, the name; key 0x10 is field 2 of type 0, the value.
-    auto field = *key >> 3, type = *key & 7;
-    if (field == 1 && type == length_delimited) {
-      auto name = reader.read_length_delimited();
-      if (!name) return std::nullopt;
-      stat.name = *name;
-    } else if (field == 2 && type == varint) {
-      auto value = reader.read_varint();
-      if (!value) return std::nullopt;
+    if (field->is(1, length_delimited)) {
+      stat.name = field->bytes;
+    } else if (field->is(2, varint)) {
       // int64 on the wire: a negative count is no count.
-      stat.value = static_cast<std::int64_t>(*value) < 0 ? 0 : *value;
-    } else if (!reader.skip(type)) {
-      return std::nullopt;
+      stat.value = static_cast<std::int64_t>(field->value) < 0 ? 0 : field->value;
     }
   }
   return stat;
@@ -121,16 +145,10 @@
   Reader reader(body.substr(frame_header_size));
   model::TrafficStats totals;
   while (!reader.done()) {
-    auto key = reader.read_varint();
-    if (!key) return std::unexpected(std::string("the statistics service's message is malformed"));
-    auto field = *key >> 3, type = *key & 7;
-    if (field != 1 || type != length_delimited) {
-      if (!reader.skip(type)) return std::unexpected(std::string("the statistics service's message is malformed"));
-      continue;
-    }
-    auto bytes = reader.read_length_delimited();
-    // A failed read and a failed parse both end as an empty stat, so one check covers them.
-    auto stat = bytes ? parse_stat(*bytes) : std::nullopt;
+    auto field = reader.read_field();
+    if (!field) return std::unexpected(std::string("the statistics service's message is malformed"));
+    if (!field->is(1, length_delimited)) continue;
+    auto stat = parse_stat(field->bytes);
     if (!stat) return std::unexpected(std::string("the statistics service's message is malformed"));
     auto direction = user_inbound_direction(stat->name);
     if (direction == CounterDirection::up) totals.upload += stat->value;
